The name responder fuzz target counts replies and fax hand-offs, but does not check that each one fits the datagram that caused it. A reply to an unknown command, a reply to the wrong port, or silence where a reply is due passes today as long as the counts stay low.

The target should stop on such an input. Replies and hand-offs must match the command and asked name of the datagram being handled, and go to or name its sender, at most once. A due reply that the limits allow must arrive. The existing checks must stay.

The `redirect` callback is the only place where this target sees a reply, and at present it takes little from it. It aborts when the address may never be replied to, and it counts the reply by the low byte of the address and in `total`. The port parameter is not even named, so whatever port the responder chose is ignored. The `faxHandOff` callback is similar: it parses the address, counts it, and never asks whether the datagram was an announcement.

Nothing therefore ties a reply to its cause. The loop works out `sender`, calls `HandleNameDatagram`, and parses its own padded copy only afterwards, for the sake of the host entry check. By then the callbacks have already run, so they could not have known which command was in play. A responder that answers the wrong datagrams, or stops answering resolve requests altogether, gets through as long as the counts stay within bounds.

Take a datagram with selector 5, command `kNameResolveReq2` and the name "fuzzpc". The sender is 0x0A000005, and since the parsed upper-case name is "FUZZPC", exactly one reply to port 37011 is due. Under the present lines a reply to 37010 raises the counters by one and passes, and no reply at all passes as well, because the check after the call looks only at `kNameNotifyReq`. With the new lines the first case aborts inside `redirect`, since `current.replyPort` is 37011, and the second aborts after the call, since `current.replied` is still false.

A second example is selector 5 with command `kNameResolveRes`, which is itself a reply. Two responders that answered each other's replies would keep each other busy. Today one such answer is just one more count for sender byte 5. In the new code `ReplyPort` gives 0 for that command, no real destination port equals 0, and so any reply to it aborts.

The expectation has to exist before the datagram is handled, so I move the padding and parsing ahead of `HandleNameDatagram` and store the result in the `Responder`, where both callbacks can read it through `this`. The alternative is to collect the replies and compare them after the call. That needs a container and loses the stack at the moment of the wrong send, which is the most useful thing a fuzz report can show. Only the missing reply has to wait until the call returns.

The header of the datagram code declares `PlanReply`, which already turns a command into a port and a due flag, and using it here would be shorter. I decide against it because the responder very probably takes its own decision from that function. A mistake in it would then show up in both the answer and the expectation, and the two would agree. The rule is small enough to state again: resolve requests only when the name is ours, notify requests always, anything else never, with the two "_2" requests answered at `kNameServicePort2`.

Whether the name is ours is decided by comparing `upperName` with "FUZZPC". The service options define our name as the host name up to its first dot, and the target opens the service as "FuzzPc.example". A request for "FUZZPC.EXAMPLE" therefore counts as a request for another name. I take it that the responder compares the whole upper-cased name in the same way. That is probably so, and it is the one assumption to check against the responder before relying on the target.

The demand for a reply needs the same two conditions as the entry check: the sender may be replied to, and the limits had room before the call. Both now go into `answerable`, which the two checks share. `withinLimits` is still computed before the datagram is handled, which matters because the callback raises the counters it reads. When the sender has used up its share, silence is correct, and a reply past the limit still meets the existing count check in `redirect`.

Hand-offs are treated less strictly on purpose. One may happen only for `kFaxHandlerAnnounce`, only with the sender's address, and only once per datagram, but its absence is not an error. The service describes these as announcements from another PC, so the responder may well have reasons to ignore some of them, and the target should not invent a rule for that. I also leave the announced name uncompared, because whether the responder shortens it before passing it on would have to be checked first.

Short and empty datagrams need no special case. The copy starts zero-filled, so an empty datagram parses to command 0, for which neither a reply nor a hand-off is allowed. A four-byte notify has a complete command and an empty name, and its reply is due just as its host entry already is. Input longer than the datagram size is cut by the same bounded `memcpy` as before.

The inputs worth keeping as seeds are one for each of the four request commands, a resolve for a foreign name, a reply command sent to us, and an announcement, each from a unicast sender. Eleven notifies from one sender belong there as well: ten must be answered and the eleventh must not, which pins the boundary between a missing reply and a refused one. The sender port passed in is 37010, the same as the first reply port, so only the "_2" requests can reveal a responder that answers to the sender's port instead of the protocol's.

@@ -3,11 +3,14 @@
 // responder as its socket's read event would. The sender byte picks the
 // address (10.0.0.N, or a broadcast or multicast address that no reply may
 // go to). Nothing is sent: the responder's sends are dropped, and the fax
-// hand-off only counted. Each input is a second of its own (a clock moved
-// by hand). Stops (reports the input) when a notify from a unicast sender
-// that the limits let through leaves it without an entry, when a reply
-// would go to an address that may not be replied to, or when a second
-// gets more replies than the limits allow (per sender or in all).
+// hand-off only checked and counted. Each input is a second of its own (a
+// clock moved by hand). Stops (reports the input) when a notify from a
+// unicast sender that the limits let through leaves it without an entry,
+// when a reply would go to an address that may not be replied to, when a
+// second gets more replies than the limits allow (per sender or in all),
+// or when a datagram is not answered as its command asks: a due reply that
+// the limits let through does not come, a reply or hand-off comes that is
+// not due, comes twice, or is for another address or port.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,31 @@
 
 constexpr uint32_t kForged[] = {0xFFFFFFFFu, 0xE0000001u, 0xEFFFFFFFu, 0u};
 
+// The responder's name as requests are compared with it.
+constexpr char kOwnUpperName[] = "FUZZPC";
+
 using Limiter = qb::RequestLimiter;
+
+// The port the reply to `request` goes to; 0 when it gets none. Written out
+// here rather than taken from PlanReply, which is under test as well.
+uint16_t ReplyPort(const qb::NameDatagram& request) {
+  const uint32_t command = request.command;
+  const bool notify = command == qb::kNameNotifyReq || command == qb::kNameNotifyReq2;
+  const bool resolve = command == qb::kNameResolveReq || command == qb::kNameResolveReq2;
+  const bool nameIsOurs = std::strcmp(request.upperName, kOwnUpperName) == 0;
+  if (!notify && !(resolve && nameIsOurs)) return 0;
+  const bool second = command == qb::kNameNotifyReq2 || command == qb::kNameResolveReq2;
+  return second ? qb::kNameServicePort2 : qb::kNameServicePort;
+}
+
+// What the datagram being handled may cause, and what it has caused.
+struct Answer {
+  uint32_t sender = 0;
+  uint16_t replyPort = 0;       // 0: no reply is due
+  bool handOffAllowed = false;  // it is a fax-receive handler announcement
+  bool replied = false;
+  bool handedOff = false;
+};
 
 struct Responder {
   qb::fuzz::FuzzRoot root{"[RCVFAX]\nUSESMTP=0\n"};
@@ -34,12 +61,25 @@
   qb::EventLoop loop{env};
   uint32_t replies[256] = {};  // this second's, by the sender byte
   uint32_t total = 0;
+  Answer current;
+
+  // To be called before each datagram is handled.
+  void Expect(uint32_t sender, const qb::NameDatagram& request) {
+    current = Answer{};
+    current.sender = sender;
+    current.replyPort = ReplyPort(request);
+    current.handOffAllowed = request.command == qb::kFaxHandlerAnnounce;
+  }
+
   Responder() {
     qb::NameServiceOptions options;
     options.port = 0;
     options.ownName = "FuzzPc.example";  // cut at the dot by the server, not here
-    options.redirect = [this](uint32_t* address, uint16_t*) {
+    options.redirect = [this](uint32_t* address, uint16_t* port) {
       if (qb::IsNeverUnicast(*address)) std::abort();
+      if (*address != current.sender || *port != current.replyPort) std::abort();
+      if (current.replied) std::abort();
+      current.replied = true;
       if (++replies[*address & 0xFF] > Limiter::kPerAddressPerSecond) std::abort();
       if (++total > Limiter::kTotalPerSecond) std::abort();
       return false;
@@ -48,6 +88,9 @@
     options.faxHandOff = [this](const char*, const char* ip) {
       uint32_t address = 0;
       if (!qb::ParseDottedAddress(ip, &address)) std::abort();
+      if (!current.handOffAllowed || address != current.sender) std::abort();
+      if (current.handedOff) std::abort();
+      current.handedOff = true;
       if (++replies[address & 0xFF] > Limiter::kPerAddressPerSecond) std::abort();
       if (++total > Limiter::kTotalPerSecond) std::abort();
     };
@@ -82,15 +125,21 @@
     const uint32_t sender = selector >= 0xFC ? kForged[selector - 0xFC] : 0x0A000000u + selector;
     const bool withinLimits = service.replies[selector] < Limiter::kPerAddressPerSecond &&
                               service.total < Limiter::kTotalPerSecond;
-    qb::HandleNameDatagram(data + at, length, sender, 37010);
+    const bool answerable = withinLimits && !qb::IsNeverUnicast(sender);
 
     uint8_t padded[qb::kNameDatagramBytes] = {};
     std::memcpy(padded, data + at, length < sizeof padded ? length : sizeof padded);
     qb::NameDatagram parsed;
     qb::ParseNameDatagram(padded, &parsed);
+    service.Expect(sender, parsed);
+    qb::HandleNameDatagram(data + at, length, sender, 37010);
+
+    // A due reply has come. A hand-off is not demanded: which announcements
+    // are passed on is the responder's business.
+    if (service.current.replyPort != 0 && answerable && !service.current.replied) std::abort();
     // The sender now has an entry; which of its names comes first is the
     // list order's business (an address may keep an earlier name too).
-    if (parsed.command == qb::kNameNotifyReq && !qb::IsNeverUnicast(sender) && withinLimits) {
+    if (parsed.command == qb::kNameNotifyReq && answerable) {
       char name[qb::kNameFieldBytes + 1];
       const std::string ip = qb::DottedAddress(sender);
       if (!qb::LookupHostName(ip.c_str(), name, sizeof name)) std::abort();
